gx_bridge serves a live sensor to clients but cannot keep the stream it serves. A run worth saving needs a second program on the sensor, although the device library can already record.

Add a `--record FILE` option that records the live stream while the bridge serves it, and a `--record-for SECONDS` option that ends the recording after that time while serving continues. Show frames recorded and not recorded in the periodic counters and when the recording ends. A recording that cannot start should end the program with an error. Without these options, behaviour stays as today.

The bridge today takes `--device`, `--local` and `--listen`, and everything it receives goes to the connected clients. Nothing in its options lets an operator keep the stream. A frame that no client stores is gone, and a client that falls behind loses frames, which the counters line reports as dropped. For someone watching a sensor remotely, the bridge is the natural place to save the run, because it already holds the session.

The library has what is needed. `DadodUz` declares `start_recording` and `stop_recording` for the live stream, and `link_statistics_t` carries `frames_recorded` and `frames_not_recorded` for the current or last recording. The second counter covers frames lost to a full queue or a failed write. The gap is therefore in the bridge's command line and in its start-up, reporting and shutdown, not in the device code.

I could write the frames out myself next to the `server.publish(scene, status)` call, but that would need a file format, and it would put disk writes into the loop that feeds the clients. The library does its file work on threads of its own and defines the recording that `connect_file` later plays. Using its recorder keeps the loop as quick as it is and yields a file that the play mode should accept.

A recording without a limit suits an operator who stops the bridge by hand, but the bridge is also a program that stays up for long stretches, and then the file grows with it. That is why I want a second option, `--record-for SECONDS`. It ends only the recording, and clients go on receiving frames. Ending the whole program at the limit would be simpler, but it would disconnect viewers because a recording's time limit was reached, and those are separate concerns.

The option names need one check against the shared parser. It runs with abbreviation guessing turned off, so `--record` is not ambiguous beside `--record-for`. The seconds value is a signed `int` rather than an unsigned type, because a negative number should arrive as a negative number and be refused, not risk being converted into a huge limit. Text that is not a number is rejected by the parser itself, in the same way as any other bad command line.

Two example command lines show the difference. With a valid device address and `--record run.gx`, the present option table has no such entry, so the parser answers `unknown option --record` and the program returns 2. With the new options the same command line passes validation, serves as usual and records to `run.gx`. While it records, a report that finds 240 frames written and 3 lost ends in `; recorded 240, not recorded 3`.

The second example is `--record-for 60` without `--record`. It is also an unknown option today. Afterwards it is a known option but an incomplete request, so the error is `--record-for needs --record FILE`. Ignoring it silently would let an operator believe that a minute was being saved. In the same validation chain, `--record run.gx --record-for=0` is refused because the limit must be at least 1, and an empty file name is refused because an empty `record_path` is what I use to mean that no recording is wanted.

These checks belong at the end of the existing chain, after `parse_listen_address`. The chain reports the first failure, so a command line that is wrong today gets the same complaint first. Testing `vm.count` for the options, rather than only their values, is what separates `--record-for=0` from the option not being given at all, since both leave `record_seconds` at 0.

The recording should start only after the server has its port. If it started earlier, a busy listening address could leave a nearly empty file behind a run that never served anything. The price is that a few frames may pass between the start of the stream and the start of the recording, which is acceptable for a live stream. If `start_recording` fails, the program stops the server and the sensor, disconnects and returns 1. This happens before the serving line is printed, so a script that waits for that line is not told that all is well.

The library documents `get_last_error` as describing the last connect, so I should not print it as the reason for a failed recording; the message names the path instead. Whether `start_recording` replaces an existing file is still to be checked in the library, and I make no promise about it in the help text.

At the limit, the loop compares the steady clock with `record_end`. Like the 10-second report, this is checked once per pass, so the recording can run slightly over the requested time, by about as long as one pass takes. I place the check before the report, so that a report falling due in the same pass does not describe a finished recording as running. Once the recording has ended, `recording` is false and later counter lines return to their present form.

Both ways of ending, the limit and the shutdown, should go through one helper that calls `stop_recording` first and reads the statistics afterwards. Frames still waiting to be written may be settled during that call, so reading earlier could understate the result. At shutdown the helper runs after `server.stop()` and before `sensor.stop()`, while the session still exists. If `stop_recording` returns false, the helper says so on stderr, but the exit status stays 0, because the bridge was asked to stop and did so; the counts tell the operator how complete the file is.

A test with an emulated sensor should pin down that the counters line and the final output are unchanged without `--record`. It should also check that a timed recording prints its closing line while a client still receives frames, and that interrupting the bridge during an untimed recording prints the same kind of line before the final counters. An unwritable path should give status 1, while the three refused option combinations should give status 2. Finally, the header comment has to mention both options, since it documents the usage and what the program prints.

@@ -3,9 +3,14 @@
 // images and the status record (interop/ros_messages.h).
 //
 //   gx_bridge --device IP:PORT [--local IP:PORT] [--listen [HOST:]PORT]
+//             [--record FILE [--record-for SECONDS]]
 //
 // It prints the address it serves on, then every 10 s one line of counters:
 // frames received from the sensor and, per client, frames sent and dropped.
+// With --record the live stream is also written to FILE by the device library,
+// until the bridge ends or SECONDS have passed; serving goes on after that.
+// While it records, the line of counters also gives the frames recorded and
+// not recorded, and one more line gives them when the recording ends.
 // SIGINT or SIGTERM ends it cleanly (exit 0).
 #include "device/DadodUz.h"
 #include "device/command_line.h"
@@ -48,6 +53,23 @@
     return line + "; dropped in all " + std::to_string(c.frames_dropped);
 }
 
+// For example: recorded 240, not recorded 3. The library counts both for the current recording or,
+// when none runs, for the last one.
+std::string recording_text(const TAVRIN::DadodUz::link_statistics_t& s) {
+    return "recorded " + std::to_string(s.frames_recorded) + ", not recorded " +
+           std::to_string(s.frames_not_recorded);
+}
+
+// Ends the running recording and prints what became of it. The statistics are read after
+// stop_recording, so that frames settled while it ends are counted too.
+void end_recording(TAVRIN::DadodUz& sensor, const std::string& path) {
+    if (!sensor.stop_recording())
+        std::fprintf(stderr, "gx_bridge: the recording to %s did not end cleanly\n", path.c_str());
+    std::printf("gx_bridge: recording to %s ended: %s\n", path.c_str(),
+                recording_text(sensor.get_link_statistics()).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +77,22 @@
     // By default the bridge receives on any local address and port and listens only on loopback
     // port 8765.
     std::string device_text, local_text = "0.0.0.0:0", listen_text = "127.0.0.1:8765";
+    // An empty path means no recording; 0 seconds means a recording without a time limit.
+    std::string record_path;
+    int record_seconds = 0;
     po::options_description desc(
         "gx_bridge: a live GX sensor served over the Foxglove WebSocket protocol (" + std::string(foxglove::subprotocol) +
-        ")\n\nUsage: gx_bridge --device IP:PORT [--local IP:PORT] [--listen [HOST:]PORT]\n\nOptions");
+        ")\n\nUsage: gx_bridge --device IP:PORT [--local IP:PORT] [--listen [HOST:]PORT]\n"
+        "                 [--record FILE [--record-for SECONDS]]\n\nOptions");
     desc.add_options()("help", "show this help")
         ("version", "print the version and exit")
         ("device", po::value(&device_text)->value_name("IP:PORT"), "the sensor's address (required)")
         ("local", po::value(&local_text)->value_name("IP:PORT"), "the local address to receive on (default 0.0.0.0:0)")
         ("listen", po::value(&listen_text)->value_name("[HOST:]PORT"),
-         "where clients connect (default 127.0.0.1:8765; another interface only when named; port 0: any free port)");
+         "where clients connect (default 127.0.0.1:8765; another interface only when named; port 0: any free port)")
+        ("record", po::value(&record_path)->value_name("FILE"), "also record the live stream to this file")
+        ("record-for", po::value(&record_seconds)->value_name("SECONDS"),
+         "end the recording after this time and go on serving (default: record until the bridge ends)");
     po::variables_map vm;
     if (const int answered = command_line::read_or_answer(argc, argv, desc, "gx_bridge", vm); answered >= 0)
         return answered;
@@ -77,6 +106,10 @@
     else if (!read_address(device_text, device)) error = "--device takes IP:PORT, not " + device_text;
     else if (!read_address(local_text, local)) error = "--local takes IP:PORT, not " + local_text;
     else if (!foxglove::parse_listen_address(listen_text, listen, error)) error = "--listen: " + error;
+    else if (vm.count("record") && record_path.empty()) error = "--record takes a file name";
+    else if (vm.count("record-for") && !vm.count("record")) error = "--record-for needs --record FILE";
+    else if (vm.count("record-for") && record_seconds < 1)
+        error = "--record-for takes a number of seconds from 1 up, not " + std::to_string(record_seconds);
     if (!error.empty()) {
         std::fprintf(stderr, "gx_bridge: %s (gx_bridge --help lists the options)\n", error.c_str());
         // Exit status 2 marks a command line the program does not take, before any connection is
@@ -107,6 +140,21 @@
         sensor.disconnect();
         return 1;
     }
+    // The recording starts only once the server has its port, so that a listening address that
+    // cannot be used leaves no file behind.
+    bool recording = false;
+    if (!record_path.empty()) {
+        if (!sensor.start_recording(record_path)) {
+            std::fprintf(stderr, "gx_bridge: cannot record to %s\n", record_path.c_str());
+            server.stop();
+            sensor.stop();
+            sensor.disconnect();
+            return 1;
+        }
+        recording = true;
+    }
+    // Counts only when --record-for was given.
+    const auto record_end = std::chrono::steady_clock::now() + std::chrono::seconds(record_seconds);
     // Prints server.port(), not the requested port, so a request for port 0 shows the port
     // actually bound.
     std::printf("gx_bridge: serving ws://%s:%u from the sensor at %s\n", listen.host.c_str(), unsigned(server.port()),
@@ -128,15 +176,23 @@
             sensor.get_sensing_packet(status);  // the newest status record goes with the frame
             server.publish(scene, status);
         }
+        // Checked before the report, so that a report never shows a finished recording as running.
+        if (recording && record_seconds > 0 && clock::now() >= record_end) {
+            end_recording(sensor, record_path);
+            recording = false;
+        }
         if (clock::now() >= next_report) {
             next_report += std::chrono::seconds(10);
-            std::printf("%s\n", counters_line(received, server.counters()).c_str());
+            const std::string recorded = recording ? "; " + recording_text(sensor.get_link_statistics()) : "";
+            std::printf("%s%s\n", counters_line(received, server.counters()).c_str(), recorded.c_str());
             std::fflush(stdout);
         }
     }
     // Counters are read before the server stops, so the last line shows what was served.
     const foxglove::server_counters last = server.counters();
     server.stop();
+    // A recording still running ends while the session with the sensor is open.
+    if (recording) end_recording(sensor, record_path);
     sensor.stop();
     sensor.disconnect();
     std::printf("%s\ngx_bridge: stopped\n", counters_line(received, last).c_str());
